A display record's sampleCount reaches texture creation unchecked, so a device that lacks that count is asked for textures it cannot make. If the multisample colour texture is missing, the depth and stencil textures still keep the requested count, although Metal wants one count across a pass.

Multisampling should use the highest count the device supports, up to the requested one, or none if it supports nothing above 1. When the engine surfaces are wrapped, depth and stencil should match the colour texture, being remade if necessary, and the size given to the engine should not claim more samples. The record's sampleCount must keep the requested value.

The record's sampleCount is a request, but the build steps treat it as a fact. BuildTargetBuffersMTL makes the multisample colour texture whenever the value is above 1 and passes it straight to NewTexture. BuildDepthBufferMTL does the same for depth and stencil. Nothing in these steps asks the device whether it can make a texture with that many samples.

The device can answer that question. MTLDevice declares SupportsTextureSampleCount, and the answer differs between devices; by default it is yes for 1, 2 and 4. The display manager may already limit the count it stores in the record, and that still has to be checked. These build steps make the textures, though, so they should hold up without relying on it.

There is a second weakness in the same area. The code that sets the label on msaaColorTexture already allows for that texture being null. When it is null, WrapEngineSurfacesMTL falls through to the offscreen target or to the placeholder, and both of those lead to single-sampled colour. The depth and stencil textures, however, were made with surface->sampleCount, so the pass would combine single-sampled colour with multisampled depth. The comment in BuildDepthBufferMTL says that Metal wants one count across the attachments of a pass.

I settle the count in one helper, SupportedSampleCount. It starts from the requested count and steps down until the device supports the value or the value reaches 1. It never steps up, because a higher count costs memory that nobody asked for. I step down by one instead of halving so that an odd request still finds the nearest lower count: 3 becomes 2 on a device that supports 2, whereas halving in integers would go straight to 1.

Take a request of 8 on a device that supports 1, 2 and 4. Under the present lines the colour, depth and stencil textures are all requested with 8 samples, which the device does not support. Under the new lines the helper goes from 8 down to 4, and all three textures are made with 4 samples. A request of 4 on the same device returns 4 at once, so that case comes out as it does today.

Now take a request of 4 on a device that supports 1 alone. Today a multisample texture is still requested with 4 samples. With the change the helper returns 1, BuildTargetBuffersMTL makes no multisample texture, and depth and stencil become plain textures. On the direct path, BeginFrameSurfaceMTL then gives the engine the drawable's texture as its colour texture, with no resolve step. This is the existing route for a display without multisampling, so no new path through the frame is needed.

I considered writing the settled count back into surface->sampleCount, which would make the later steps simpler. I decided against it because the record also holds what was asked for, and the display manager probably compares it with new parameters to decide whether to rebuild. If the stored 8 turned into 4, the next request for 8 could look like a change every time. So the record keeps the request, and the textures carry the real count.

That choice has a consequence for the size descriptor. TargetSizeDesc is built from the record, so its samples field probably repeats the requested count. EngineSizeDesc therefore takes that descriptor and lowers samples when it is above the count of the colour texture. It only ever lowers the field. When the request was supported, or when there is no multisampling, the engine gets the same descriptor as before.

For the missing colour texture, I do the matching in WrapEngineSurfacesMTL rather than in BuildDepthBufferMTL. The build steps are separate entry points, and making the depth step depend on msaaColorTexture would change its result when it runs before the target step or without it. Wrapping is where the colour and depth textures are brought together, so the mismatch can be seen there. MatchDepthToColor compares each existing depth or stencil texture with the colour count and remakes the pair only when one of them differs.

The order inside the wrap matters. The matching has to run before KemraCreateDepthSurfaceMTL, because the engine's surface holds references to the textures it is given, and wrapping first would leave it with the replaced pair. A null depth or stencil texture does not count as a mismatch, so a record without a device does not trigger a pointless attempt to make them again. The usual case costs two integer comparisons.

The choice between a multisample texture that resolves into an output and the output itself is written twice today, once in the wrap and once on the direct path of BeginFrameSurfaceMTL. Both places also pass the target descriptor, so both would need the corrected sample count. I put the choice and the descriptor together in PointEngineColorSurface, so that the engine's colour surface cannot be described differently at wrap time and at the start of a frame. With multisampling and no target, the wrap still passes a null resolve texture, as it does now, and the frame start supplies the drawable's texture.

A record without a device gets a count of 1 from the helper. NewTexture returns null without a device anyway, so no texture appears or disappears in that case. Requests of 0, 1 or a negative number also give 1, and NewTexture leaves the descriptor plain for each of them. That is why its comment no longer needs to speak of a count of 0.

Tests can set the device's answer with SetSupportedSampleCounts. One case should request 8 on the default device and expect 4 from GetSampleCount on the colour, depth and stencil textures, with surface.sampleCount still 8. Another should allow only 1 and expect a null msaaColorTexture, with depth and stencil at 1. A device that supports 1 and 4 with a request of 2 should give 1, which pins down that the count never goes up.

The matching needs its own case, and it can be reached without a failed allocation. Build everything with a count of 4, set sampleCount to 1, rebuild only the target buffers and then wrap. The depth and stencil textures start at 4 and should be at 1 afterwards, and the samples field of the engine's depth surface should not be above 1. A wrap with matching counts should leave the same two texture pointers in the record, which shows that an ordinary rebuild does not make the pair twice.

@@ -5,7 +5,9 @@
  * frame's start a drawable is fetched and one of the colour surfaces is pointed at its texture;
  * before presenting, an offscreen target is copied to the system surface. All state lives in the
  * record, and targetColorTexture decides between the offscreen path and drawing straight to the
- * drawable.
+ * drawable. The record's sampleCount is what was asked for and is never changed here: the textures
+ * are made with the highest count up to it that the device supports, and the colour, depth and
+ * stencil textures of a pass share one count.
  */
 #include "Classes/Display/MetalHelper.h"
 
@@ -52,12 +54,29 @@
     return surface->srgbFormats != 0 ? kMTLPixelFormatBGRA8Unorm_sRGB : kMTLPixelFormatBGRA8Unorm;
 }
 
+// The sample count to make textures with: the highest one the device supports up to the count the
+// record asks for, or 1 for no multisampling. It never goes above the request, since more samples
+// cost more memory than was asked for.
+int SupportedSampleCount(const KemraDisplaySurfaceMTL* surface)
+{
+    // Without a device no texture is made, whatever the count.
+    if (surface->metalDevice == nullptr)
+        return 1;
+    int samples = surface->sampleCount;
+    // One step at a time, so that a request for 3 still finds 2.
+    while (samples > 1 && !surface->metalDevice->SupportsTextureSampleCount(samples))
+        --samples;
+    return samples > 1 ? samples : 1;
+}
+
 // Makes a texture of the target size without mipmaps, or gives null when the record has no device.
+// The device has to support the count, so callers pass one from SupportedSampleCount or from a
+// texture that already exists.
 MTLTexture* NewTexture(const KemraDisplaySurfaceMTL* surface, int pixelFormat, int samples)
 {
     MTLTextureDescriptor descriptor =
         MTLTextureDescriptor::Texture2D(pixelFormat, int(surface->targetWidth), int(surface->targetHeight), false);
-    // A count of 0 or 1 leaves a plain 2D texture; Metal accepts higher counts only with the
+    // A count of 1 leaves a plain 2D texture; Metal accepts higher counts only with the
     // multisample type.
     if (samples > 1)
     {
@@ -65,6 +84,54 @@
         descriptor.sampleCount = samples;
     }
     return surface->metalDevice != nullptr ? surface->metalDevice->NewTexture(descriptor) : nullptr;
+}
+
+// Replaces the record's depth and stencil textures with a pair of the given sample count.
+void MakeDepthTextures(KemraDisplaySurfaceMTL* surface, int samples)
+{
+    ReleaseDepthBufferMTL(surface);
+    surface->depthTexture = NewTexture(surface, kMTLPixelFormatDepth32Float, samples);
+    surface->stencilTexture = NewTexture(surface, kMTLPixelFormatStencil8, samples);
+}
+
+// The sample count of the colour texture the engine draws to. The offscreen target and the
+// drawable's texture have one sample, so only the multisample texture gives a higher count.
+int ColorSampleCount(const KemraDisplaySurfaceMTL* surface)
+{
+    return surface->msaaColorTexture != nullptr ? surface->msaaColorTexture->GetSampleCount() : 1;
+}
+
+// Remakes depth and stencil when their sample count is not the colour's, for instance because the
+// multisample colour texture could not be made. A matching pair is kept.
+void MatchDepthToColor(KemraDisplaySurfaceMTL* surface)
+{
+    const int samples = ColorSampleCount(surface);
+    const auto differs = [samples](const MTLTexture* texture) {
+        return texture != nullptr && texture->GetSampleCount() != samples;
+    };
+    if (differs(surface->depthTexture) || differs(surface->stencilTexture))
+        MakeDepthTextures(surface, samples);
+}
+
+// The target's size for the engine. The record's descriptor follows the requested sample count, so
+// it is lowered here when the colour texture has fewer samples.
+SurfaceSizeDesc EngineSizeDesc(KemraDisplaySurfaceMTL* surface)
+{
+    SurfaceSizeDesc desc = TargetSizeDesc(AsSurfaceBase(surface));
+    const uint32_t samples = uint32_t(ColorSampleCount(surface));
+    if (desc.samples > samples)
+        desc.samples = samples;
+    return desc;
+}
+
+// Points the engine's colour surface at the textures of a pass that ends in `output`: the
+// multisample texture resolving into it, or `output` itself when there is no multisample texture.
+void PointEngineColorSurface(KemraDisplaySurfaceMTL* surface, MTLTexture* output)
+{
+    const SurfaceSizeDesc desc = EngineSizeDesc(surface);
+    MTLTexture* msaa = surface->msaaColorTexture;
+    surface->engineColorBuffer = KemraCreateColorSurfaceMTL(surface->engineColorBuffer,
+        msaa != nullptr ? msaa : output, msaa != nullptr ? output : nullptr, &desc);
 }
 } // namespace
 
@@ -127,10 +194,12 @@
             surface->targetColorTexture->SetLabel("targetColorRT");
     }
     // This texture resolves into the offscreen target, or into the frame's drawable when there is
-    // no target.
-    if (surface->sampleCount > 1)
-    {
-        surface->msaaColorTexture = NewTexture(surface, ColorFormat(surface), surface->sampleCount);
+    // no target. When the device supports no count above 1 up to the requested one, there is no
+    // such texture and the engine draws to the target or the drawable itself.
+    const int samples = SupportedSampleCount(surface);
+    if (samples > 1)
+    {
+        surface->msaaColorTexture = NewTexture(surface, ColorFormat(surface), samples);
         if (surface->msaaColorTexture != nullptr)
             surface->msaaColorTexture->SetLabel("targetAAColorRT");
     }
@@ -145,12 +214,10 @@
 
 void BuildDepthBufferMTL(KemraDisplaySurfaceMTL* surface)
 {
-    ReleaseDepthBufferMTL(surface);
-    // Made also without depth and stencil: the engine's passes expect both.
-    surface->depthTexture = NewTexture(surface, kMTLPixelFormatDepth32Float, surface->sampleCount);
-    // Depth and stencil use the colour's sample count, as Metal wants one count across the
-    // attachments of a pass.
-    surface->stencilTexture = NewTexture(surface, kMTLPixelFormatStencil8, surface->sampleCount);
+    // Made also without depth and stencil: the engine's passes expect both. The sample count is
+    // settled the same way as the colour's, as Metal wants one count across the attachments of a
+    // pass.
+    MakeDepthTextures(surface, SupportedSampleCount(surface));
 }
 
 void ReleaseDepthBufferMTL(KemraDisplaySurfaceMTL* surface)
@@ -161,19 +228,18 @@
 
 void WrapEngineSurfacesMTL(KemraDisplaySurfaceMTL* surface)
 {
-    const SurfaceSizeDesc target = TargetSizeDesc(AsSurfaceBase(surface));
     const SurfaceSizeDesc system = SystemSizeDesc(AsSurfaceBase(surface));
     // With multisampling but no target the resolve texture is null here, and with neither texture
     // the surface is only a placeholder of the system size; BeginFrameSurfaceMTL supplies the
     // drawable's texture in both cases.
-    if (surface->msaaColorTexture != nullptr)
-        surface->engineColorBuffer = KemraCreateColorSurfaceMTL(
-            surface->engineColorBuffer, surface->msaaColorTexture, surface->targetColorTexture, &target);
-    else if (HasTarget(surface))
-        surface->engineColorBuffer =
-            KemraCreateColorSurfaceMTL(surface->engineColorBuffer, surface->targetColorTexture, nullptr, &target);
+    if (surface->msaaColorTexture != nullptr || HasTarget(surface))
+        PointEngineColorSurface(surface, surface->targetColorTexture);
     else
         surface->engineColorBuffer = KemraCreateOrResetRenderSurface(surface->engineColorBuffer, 1, &system);
+    // Colour and depth meet here for the first time, so a difference in their sample counts is put
+    // right before the engine's surface takes its references to the depth textures.
+    MatchDepthToColor(surface);
+    const SurfaceSizeDesc target = EngineSizeDesc(surface);
     surface->engineDepthBuffer =
         KemraCreateDepthSurfaceMTL(surface->engineDepthBuffer, surface->depthTexture, surface->stencilTexture, &target);
     // Only the offscreen path needs system surfaces, as the destination of its copy. Without a
@@ -217,7 +283,6 @@
     // The record needs its own reference, because the texture and the drawable are dropped
     // separately.
     surface->drawableTexture->Retain();
-    const SurfaceSizeDesc target = TargetSizeDesc(AsSurfaceBase(surface));
     const SurfaceSizeDesc system = SystemSizeDesc(AsSurfaceBase(surface));
     // Offscreen, only the system surface follows the drawable; the engine's surface keeps the same
     // target texture from frame to frame.
@@ -229,10 +294,7 @@
     }
     // On the direct path the drawable's texture is the resolve destination with multisampling, and
     // the colour texture itself without it.
-    MTLTexture* msaa = surface->msaaColorTexture;
-    surface->engineColorBuffer = KemraCreateColorSurfaceMTL(surface->engineColorBuffer,
-        msaa != nullptr ? msaa : surface->drawableTexture, msaa != nullptr ? surface->drawableTexture : nullptr,
-        &target);
+    PointEngineColorSurface(surface, surface->drawableTexture);
 }
 
 // PresentSurfaceMTL has to run before this, as it does nothing once the drawable is null.
